The small-game and task table tests check the rows as the game reads them, and the FunType test checks its name table. None of them looks at the dump, the field-by-field form in which tools receive the same rows. A renamed, missing or misordered field, or an icon or function written in the wrong form, would pass unnoticed. We want the dump of both tables pinned: row order and keys, field names, and the identifying values. FunType should be covered there too, including the nearest values that have no member.

The tests here look at both tables from the game's side. The case loop of the task test compares `task.TargetID`, `task.Value`, `task.funType` and `task.Star` with fixed values, all of them read straight from the C++ members. The same rows have a second reader, though. Every table derives from `ConfigTable` and offers `DumpRows`, which hands each row to a sink as a key and a list of named fields so that tools can print it. The checks never go through that path.

That gap matters because the dump form is written by hand. `TaskInfo::Describe` and `SmallGameInfo::Describe` each spell out field names as string literals next to the members. If someone pairs "TargetID" with the wrong member, or forgets a field, the struct stays correct and the direct comparisons still pass. The mistake only shows up when a person reads a printed table and notices that it looks odd.

A concrete row shows the difference. Task 13 has the function `FunType::Rewards1` and two stars. Under the present lines, `task.funType` equals the enum value and the check is satisfied, whatever the dump says about it. Under the new lines, the dumped row at index 12 must also have a field "funType" that holds the text "Rewards1". If `Describe` wrote the number 92 instead, or used another field name, the lookup would give an empty optional and the comparison would fail.

I want most of this to go through `DumpRows` on the real tables rather than only through `dump::Fields` on single rows, since `DumpRows` is what a tool calls. It decides the order and the key as well as the fields. Its definitions for these two tables probably just forward to `DumpRowsOf`, which passes each map key and the row's described fields to the sink. That still has to be checked, but the contract written in the dump header asks for exactly that, so the expectations rest on the contract.

A `dump::Value` wraps a variant and has no equality operator, so comparing whole rows directly is not possible. Building one would mean inventing comparison rules for nested arrays and objects that these tests do not need. A small reader that returns `std::optional<T>` is enough: it yields the value when the variant holds a `T`, and `std::nullopt` otherwise. A wrong alternative and a missing field then both appear as an ordinary failed `EXPECT_EQ`, without an exception from `std::get` that would end the test early.

The lookup by name deliberately ignores position, so it needs a companion that does look at position. `FieldNames` returns the names in the order they were written, and each new table test compares that list for every row. For a small game the list is "ID", "Idx", "Name", "Icon"; for a task it has ten entries, from "ID" to "Tips". Together the two helpers catch a renamed field, an extra one, a missing one and a reordered one.

For the small games, the row order is the interesting part. The running number grows by one per row, so the test counts along with the dump and expects "Idx" to match at each step. It also pins two neighbours: the row at index 39 must have the key 10041 and the next one the key 9008. A dump that went through a container sorted by ID would put 9008 first, so those two lines would say plainly what went wrong.

The key and the "ID" field come from different places, the map and the row. Comparing them catches a row stored under a key that is not its own. The icon expectation is built from the key: for 10041 it is "Art/Games/10041". This works because `ToValue` follows a sprite pointer and writes the path of what it points to. The present lines never exercise that conversion.

A null icon is the edge case that the real tables cannot show, since every dumped row is expected to carry a path. The dump turns a null pointer into a null value, and a tool needs that to tell a missing picture from an odd path. I take a bare `SmallGameInfo` with only its `ID` set and describe it with `dump::Fields`. Doing this on a local object avoids adding a row to the table or asking the resources for a path that does not exist.

For the tasks I extend the existing case loop as well as adding a test for the whole list. The loop already holds the expected target, goal, function and star for the sampled tasks, so repeating them in a second table would only create two copies to maintain. Each case now describes its row with `dump::Fields` and compares the fields with the same constants. I leave "Type" out of the value checks, because the text it takes depends on whether `TaskType` has a name table; its presence and position are still covered by the name list.

The loop takes the expected function text from `engine::EnumToName`, which is also what the dump uses internally. On its own that would let a shared mistake through. The whole-list test therefore states a few values literally: "ButtonBarView_BuildingsView" for the first row, "Rewards1" for the row at index 12 and "Rewards3" for the row at index 15. It also expects the "Value" of the row at index 14 to be the double 1e12, which is the gold goal after the power has been applied, not the exponent.

The enum test gains the same view. Its loop already checks that each member's value and name lead back to each other, and the natural addition there is that `dump::ToValue` holds that name as a string and `dump::KeyText` returns it. `KeyText` is a separate function used for map keys, so it can drift from `ToValue`. Checking both for every member costs two lines and needs no extra data.

Values without a member need a decision too. The members run densely from 0 to 101, so the nearest misses are -1 and 102. `EnumFromValue` answers `std::nullopt` for both. `EnumToName` returns an empty name, so `ToValue` gives a string that is present but empty, and `KeyText` gives an empty string. The value -1 is worth having beside 102 because `EnumToName` casts to `std::size_t` before it compares with the in-order count, and a negative number becomes a huge one there. The test requires the string to be present before it looks inside, so an integer in its place would not be mistaken for an empty name.

The existing expectations keep their place and meaning, and I only put new ones beside them. The opening comment should mention the dump, since it describes what the file checks. The standard headers for the optional, variant, vector and string view types become direct includes, and so does the dump header, even though the fixture already brings it in through the hub. The enum test still needs neither a hub nor a save, because the dump conversions work on plain values.

@@ -3,11 +3,19 @@
  * expected rows, and the FunType enum against its name table. The table tests read through the hub
  * that the shared player-state fixture provides and switch language where a title is checked in
  * more than one form. Each table is sampled by ID first and then walked in iteration order, so the
- * order of its container is tested along with its contents. The enum test needs neither hub nor
- * save.
+ * order of its container is tested along with its contents. The dump, the form in which tools
+ * receive the rows, is checked for both tables and for the enum. The enum test needs neither hub
+ * nor save.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "config/TableDump.h"
 #include "core/PlayerStateFixture.h"
 
 namespace {
@@ -16,6 +24,39 @@
 // whichever hub is current. The hub must exist before the call.
 const SmallGameConfig& Games() { return *GameConfig::Instance->m_SmallGameConfig; }
 const TaskConfig& Tasks() { return *GameConfig::Instance->m_TaskConfig; }
+
+// One row as a tool receives it.
+struct DumpedRow {
+  dump::Value id;
+  dump::Object fields;
+};
+
+std::vector<DumpedRow> DumpedRows(const ConfigTable& table) {
+  std::vector<DumpedRow> rows;
+  table.DumpRows([&](const dump::Value& id, const dump::Object& fields) { rows.push_back(DumpedRow{id, fields}); });
+  return rows;
+}
+
+std::vector<std::string> FieldNames(const dump::Object& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.first);
+  return names;
+}
+
+// Empty when the value holds another type than T.
+template <class T>
+std::optional<T> As(const dump::Value& value) {
+  if (const T* held = std::get_if<T>(&value.data)) return *held;
+  return std::nullopt;
+}
+
+// Empty when the field is missing or holds another type than T.
+template <class T>
+std::optional<T> FieldAs(const dump::Object& fields, std::string_view name) {
+  for (const auto& [key, value] : fields)
+    if (key == name) return As<T>(value);
+  return std::nullopt;
+}
 
 using SmallGameConfigTest = PlayerStateTest;
 using TaskConfigTest = PlayerStateTest;
@@ -48,6 +89,31 @@
   EXPECT_EQ(Games().GetGamesByID(9501)->GetName(), "惡魔之眼");
 }
 
+// The key comes from the map and the "ID" field from the row, so comparing them checks both.
+TEST_F(SmallGameConfigTest, DumpListsTheRowsInTableOrder) {
+  EXPECT_EQ(Games().TableName(), "SmallGameConfig");
+  const std::vector<DumpedRow> rows = DumpedRows(Games());
+  ASSERT_EQ(rows.size(), 54u);
+  const std::vector<std::string> names = {"ID", "Idx", "Name", "Icon"};
+  std::int64_t idx = 1;
+  for (const auto& [key, fields] : rows) {
+    SCOPED_TRACE(idx);
+    const auto id = As<std::int64_t>(key);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(FieldNames(fields), names);
+    EXPECT_EQ(FieldAs<std::int64_t>(fields, "ID"), id);
+    EXPECT_EQ(FieldAs<std::int64_t>(fields, "Idx"), idx++);
+    EXPECT_EQ(FieldAs<std::string>(fields, "Icon"), "Art/Games/" + std::to_string(*id));
+  }
+  EXPECT_EQ(As<std::int64_t>(rows[39].id), 10041);
+  EXPECT_EQ(As<std::int64_t>(rows[40].id), 9008) << "table order, not ID order";
+
+  // Every row of the table has its picture, so a missing one needs a row of its own.
+  SmallGameInfo bare;
+  bare.ID = 9009;
+  EXPECT_TRUE(FieldAs<std::nullptr_t>(dump::Fields(bare), "Icon").has_value());
+}
+
 TEST_F(TaskConfigTest, ChainOfSixteenTasks) {
   const auto& tasks = Tasks().GetTaskInfos();
   ASSERT_EQ(tasks.size(), 16u);
@@ -81,6 +147,12 @@
     EXPECT_EQ(task.Value, c.value);
     EXPECT_EQ(task.funType, c.funType);
     EXPECT_EQ(task.Star, c.star);
+    // The dump names its fields by hand, so each one is held against the same constants.
+    const dump::Object fields = dump::Fields(task);
+    EXPECT_EQ(FieldAs<std::int64_t>(fields, "TargetID"), c.targetID);
+    EXPECT_EQ(FieldAs<double>(fields, "Value"), c.value);
+    EXPECT_EQ(FieldAs<std::string>(fields, "funType"), engine::EnumToName(c.funType));
+    EXPECT_EQ(FieldAs<std::int64_t>(fields, "Star"), c.star);
   }
   // Unlike the small games, a task's position and its ID agree, so one counter checks both.
   int id = 1;
@@ -92,6 +164,28 @@
     ASSERT_NE(task.Icon, nullptr);
     EXPECT_EQ(task.Icon->path(), "Art/Tasks/" + std::to_string(key));
   }
+}
+
+TEST_F(TaskConfigTest, DumpListsTheChainWithFunctionNames) {
+  EXPECT_EQ(Tasks().TableName(), "TaskConfig");
+  const std::vector<DumpedRow> rows = DumpedRows(Tasks());
+  ASSERT_EQ(rows.size(), 16u);
+  const std::vector<std::string> names = {"ID",    "Icon", "Type", "funType", "TargetID",
+                                          "Value", "Star", "Name", "Desc",    "Tips"};
+  std::int64_t id = 1;
+  for (const auto& [key, fields] : rows) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(As<std::int64_t>(key), id);
+    EXPECT_EQ(FieldNames(fields), names);
+    EXPECT_EQ(FieldAs<std::int64_t>(fields, "ID"), id);
+    EXPECT_EQ(FieldAs<std::string>(fields, "Icon"), "Art/Tasks/" + std::to_string(id));
+    ++id;
+  }
+  // Literal texts, so that the name table is not only compared with itself.
+  EXPECT_EQ(FieldAs<std::string>(rows[0].fields, "funType"), "ButtonBarView_BuildingsView");
+  EXPECT_EQ(FieldAs<std::string>(rows[12].fields, "funType"), "Rewards1");
+  EXPECT_EQ(FieldAs<std::string>(rows[15].fields, "funType"), "Rewards3");
+  EXPECT_EQ(FieldAs<double>(rows[14].fields, "Value"), 1e12) << "the gold goal, not its exponent";
 }
 
 // The formatter cuts digits instead of rounding: 1234567 is 123.4567万 and shows as 123.45万, where
@@ -125,6 +219,9 @@
     EXPECT_EQ(engine::EnumInt(members[i].value), static_cast<int>(i)) << members[i].name;
     EXPECT_EQ(engine::EnumFromName<FunType>(members[i].name), members[i].value);
     EXPECT_EQ(engine::EnumToName(*engine::EnumFromValue<FunType>(static_cast<int>(i))), members[i].name);
+    // The dump writes a member by name, both as a field and as a map key.
+    EXPECT_EQ(As<std::string>(dump::ToValue(members[i].value)), members[i].name);
+    EXPECT_EQ(dump::KeyText(members[i].value), members[i].name);
   }
   struct Case {
     const char* name;
@@ -147,6 +244,16 @@
     ASSERT_TRUE(member) << id;
     EXPECT_EQ(engine::EnumInt(*member), id - 10013 + 45);
   }
+  // The nearest values without a member on either side: no lookup finds them, and the dump writes
+  // an empty name, not a number.
+  for (const int value : {-1, 102}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(engine::EnumFromValue<FunType>(value));
+    const auto text = As<std::string>(dump::ToValue(static_cast<FunType>(value)));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty()) << *text;
+    EXPECT_TRUE(dump::KeyText(static_cast<FunType>(value)).empty());
+  }
 }
 
 }  // namespace
